The calculator tests let several wrong figures through. A density case that names no VCF only checks that one is present, and the quantity of a sample is compared by its metric tons alone. The single worked example in the quantity test gives the same figures whether or not the net volume and WCF are rounded first. Non-finite readings are tried only in part. Please have these tests check all the figures involved, show that the mass comes from the rounded values, cover NaN and both infinities for both inputs, and try values just beyond or just inside the calculator's limits.

These tests are meant to catch a change in rounding, so the question for each check is which wrong figure could still pass it. I find four places where a wrong figure can pass, and a fifth where coverage of the limits is worth widening.

The first is the VCF in ResultsRangesAndWarnings. The comment in the case struct says that an empty vcf beside a filled density15 means the figure is not compared, just its presence, and the loop does exactly that: it compares r.vcf inside if (c.vcf) and otherwise only checks that r.vcf and r.density15 are present together. A case that leaves vcf empty would therefore accept a VCF of 0.5 as readily as the right one.

The expected value is available without typing a literal. Astm1980::vcf takes a density at 15 °C and a temperature, and each case already states its density15 and its row. An else-if branch on c.density15 can compare against that table figure. I prefer this to filling in each empty vcf by hand: the branch covers any such case added later, and nobody has to copy four-decimal figures. The comment must change with it, because an empty vcf now stands for the Table 54B figure. Cases that do state a vcf keep their literal comparison, and the joint presence check stays.

A comparison against Astm1980 has a limit: it cannot find an error inside the tables themselves. It does establish that DensityCalculator passes the right density and row to them, which is this class's own work. The literal VCFs remain as the independent check on the numbers.

The second place is the quantity of a sample. OfASampleIsAbsentWhenAFigureWouldBeInfinite compares quantity->metricTons with the result of Quantity::calculate and ignores netVolume and wcf, although both belong to QuantityResult. The mass alone is a weak witness. With a net volume of 9877 L, a WCF of 0.8592 gives 8486.32 kg and a WCF of 0.85916 gives about 8485.92 kg; both round to 8.486 t. An unrounded WCF returned for that sample would go unnoticed today. Comparing the three fields exposes it.

I put that comparison in a small helper, expectQuantity, because the worked quantity examples need the same three checks. Comparing whole structs with EXPECT_EQ would need an equality operator on QuantityResult, which the header does not declare, and a test is no reason to add one there. The callers set a SCOPED_TRACE, so a failure in the helper still names its case.

The third place is NetVolumeWcfAndMetricTons. Its one full example has 10000 L, a VCF of 0.9877, a density of 860.3 and the default offset of 0.0011. The product is already 9877 whole litres, and 0.8603 minus 0.0011 is already 0.8592 to four decimals. Rounding has nothing to do in either stage, so the example cannot tell whether the mass uses rounded or unrounded inputs. The header promises that it uses the rounded ones.

Two further examples settle this. With a density of 991.0, a volume of 1234.5 L, a VCF of 1.0 and no offset, the net volume rounds to 1235 L and the mass is 1223.885 kg, or 1.224 t. The unrounded 1234.5 L would give about 1223.39 kg, or 1.223 t. For the WCF, a density of 860.3 with an offset of 0.00114 gives 0.85916, which rounds to 0.8592. Over 1000000 L that is 859.2 t, against 859.16 t without the rounding. I choose 0.00114 and not 0.00115 so that the expected value does not depend on how a near tie is represented in binary.

I also add a negative offset and a zero volume. An offset of -1.0 at a density of 850 must give a WCF of 1.85, which fixes the direction of the subtraction. A volume of 0 L must give a net volume and mass of zero while the WCF is still 0.8489. The existing half-litre check gains a neighbour, 1234.4 L, which must round down to 1234. The existing direct checks on netVolume and wcf stay.

The fourth place is non-finite input. Today NaN is tried as a density and as a temperature, while infinity is tried as a temperature with the positive sign only. For the density, only the warning is checked. For a NaN temperature, only the missing density15 is checked. The calculator's header says that any density or temperature that is not a finite number counts as out of range, so I run NaN and both infinities through each input, and require the matching refusal with neither a density15 nor a VCF.

For temperature I do not compare the complete warning list in the loop. NaN is unequal to itself, so a step comparison could well add a remark about the row, and the header does not say whether it may. Counting the range warning and expecting exactly one asks for what is promised and no more. This is where std::count, and so the algorithm header, comes in. The existing exact comparison for positive infinity stays beside the loop, so nothing is loosened.

The last part is the limits. The existing cases probably touch most of them from one side, so a separate test supplies values close to the other side. A density of 1.99 must be read as g/cm³ and reported as 1990.0 before it is refused. A reading of 799.94 rounds to 799.9 and is refused, while 1075.04 rounds to 1075.0 and is accepted. At 15 °C, 838.9 must draw the fuel-oil warning.

For temperature the natural distance is one table row. The row at -18.25 °C is already below the range and the row at 150.25 °C above it, so both are refused with the temperature warning alone, since both readings lie on a quarter-degree step. At 120.25 °C a result is given, with the extrapolation warning. I leave out readings such as -18.1, because they would bring in the step warning as well, and the existing case at 150.1 already shows that the range is held against the row and not the reading.

In that test, accepted readings are compared with Astm1980 for both figures, and refused ones must have neither. I keep it apart from ResultsRangesAndWarnings because each case is named after the limit it probes, so a failure says directly which bound has moved.

@@ -10,6 +10,7 @@
 #include "engine/calculator.h"
 #include "engine/quantity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -37,6 +38,13 @@
            "read the thermometer to 0.25 \u00b0C.";
 }
 
+// Compares all three figures: a wrong net volume or WCF can still round to the right mass.
+void expectQuantity(const QuantityResult& actual, const QuantityResult& expected) {
+    EXPECT_EQ(actual.netVolume, expected.netVolume);
+    EXPECT_EQ(actual.wcf, expected.wcf);
+    EXPECT_EQ(actual.metricTons, expected.metricTons);
+}
+
 TEST(DensityCalculator, ResultsRangesAndWarnings) {
     const struct {
         double density, temperature;
@@ -44,7 +52,7 @@
         // reports row 30.0 and the step warning.
         double observed, row;
         // An empty density15 means that none may be given. An empty vcf beside a filled density15
-        // means that the figure is not compared, just its presence.
+        // stands for the Table 54B figure at that density15 and row.
         std::optional<double> density15, vcf;
         std::vector<std::string> warnings;
     } cases[] = {
@@ -92,9 +100,46 @@
         EXPECT_EQ(r.density15, c.density15);
         if (c.vcf) {
             EXPECT_EQ(r.vcf, c.vcf);
+        } else if (c.density15) {
+            EXPECT_EQ(r.vcf, Astm1980::vcf(*c.density15, c.row));
         }
         // The two stand or fall together; Quantity relies on having both.
         EXPECT_EQ(r.vcf.has_value(), r.density15.has_value());
+        EXPECT_EQ(r.warnings, c.warnings);
+    }
+}
+
+// Readings close to a limit, on the side that the cases above leave out. Temperatures lie one
+// table row past their limit, so that no step warning joins in.
+TEST(DensityCalculator, ReadingsCloseToTheLimits) {
+    const struct {
+        const char* what;
+        double density, temperature;
+        double observed, row;
+        bool result;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"still g/cm3", 1.99, 15.0, 1990.0, 15.0, false, {kDensityRange}},
+        {"rounds out of the range", 799.94, 15.0, 799.9, 15.0, false, {kDensityRange}},
+        {"rounds to the highest density", 1075.04, 15.0, 1075.0, 15.0, true, {}},
+        {"just below fuel oil", 838.9, 15.0, 838.9, 15.0, true, {kFuelOil}},
+        {"row below the range", 950.0, -18.25, 950.0, -18.25, false, {kTemperatureRange}},
+        {"first extrapolated row", 850.0, 120.25, 850.0, 120.25, true, {kExtrapolated}},
+        {"row above the range", 850.0, 150.25, 850.0, 150.25, false, {kTemperatureRange}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = DensityCalculator::calculate(c.density, c.temperature);
+        EXPECT_EQ(r.observedDensity, c.observed);
+        EXPECT_EQ(r.temperatureRow, c.row);
+        if (c.result) {
+            const double density15 = Astm1980::density15(c.observed, c.row);
+            EXPECT_EQ(r.density15, density15);
+            EXPECT_EQ(r.vcf, Astm1980::vcf(density15, c.row));
+        } else {
+            EXPECT_FALSE(r.density15);
+            EXPECT_FALSE(r.vcf);
+        }
         EXPECT_EQ(r.warnings, c.warnings);
     }
 }
@@ -104,19 +149,47 @@
 TEST(DensityCalculator, NonFiniteInputsGiveNoResult) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(DensityCalculator::calculate(nan, 15).warnings,
-              std::vector<std::string>{kDensityRange});
+    for (const double density : {nan, inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        const auto r = DensityCalculator::calculate(density, 15);
+        EXPECT_EQ(r.warnings, std::vector<std::string>{kDensityRange});
+        EXPECT_FALSE(r.density15);
+        EXPECT_FALSE(r.vcf);
+    }
+    for (const double temperature : {nan, inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "temperature " << temperature);
+        const auto r = DensityCalculator::calculate(850, temperature);
+        // Counted, not compared whole: NaN differs from every row, itself included, and whether
+        // that earns a further remark is left open here.
+        EXPECT_EQ(std::count(r.warnings.begin(), r.warnings.end(), kTemperatureRange), 1);
+        EXPECT_FALSE(r.density15);
+        EXPECT_FALSE(r.vcf);
+    }
     EXPECT_EQ(DensityCalculator::calculate(850, inf).warnings,
               std::vector<std::string>{kTemperatureRange});
-    EXPECT_FALSE(DensityCalculator::calculate(850, nan).density15);
 }
 
 TEST(Quantity, NetVolumeWcfAndMetricTons) {
-    const auto q = Quantity::calculate(860.3, 10000, 0.9877, kDefaultWcfOffset);
-    EXPECT_EQ(q.netVolume, 9877);
-    EXPECT_EQ(q.wcf, 0.8592);
-    // 9877 × 0.8592 is 8486.32 kg, kept to the whole kilogram as 8.486 t.
-    EXPECT_EQ(q.metricTons, 8.486);
+    const struct {
+        const char* what;
+        double density15, volume, vcf, wcfOffset;
+        QuantityResult expected; // net volume, WCF, metric tons
+    } cases[] = {
+        // 9877 × 0.8592 is 8486.32 kg, kept to the whole kilogram as 8.486 t.
+        {"usual", 860.3, 10000, 0.9877, kDefaultWcfOffset, {9877, 0.8592, 8.486}},
+        // 1235 × 0.991 is 1223.885 kg; the unrounded 1234.5 L would come to 1.223 t.
+        {"mass from the rounded net volume", 991.0, 1234.5, 1.0, 0.0, {1235, 0.991, 1.224}},
+        // 0.8603 − 0.00114 is 0.85916; unrounded, it would come to 859.16 t.
+        {"mass from the rounded WCF", 860.3, 1000000, 1.0, 0.00114, {1000000, 0.8592, 859.2}},
+        // The offset is subtracted, so a negative one raises the WCF.
+        {"negative offset", 850.0, 1000, 1.0, -1.0, {1000, 1.85, 1.85}},
+        {"zero volume", 850.0, 0, 1.0, kDefaultWcfOffset, {0, 0.8489, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectQuantity(Quantity::calculate(c.density15, c.volume, c.vcf, c.wcfOffset), c.expected);
+    }
+    EXPECT_EQ(Quantity::netVolume(1234.4, 1.0), 1234);
     EXPECT_EQ(Quantity::netVolume(1234.5, 1.0), 1235); // half a litre rounds up
     EXPECT_EQ(Quantity::wcf(991.0, 0.0), 0.991);
 }
@@ -153,9 +226,8 @@
         if (quantity) {
             // The dereferences hold because a quantity exists just for cases with a volume, a
             // density15 and a VCF.
-            EXPECT_EQ(quantity->metricTons,
-                      Quantity::calculate(*density.density15, *c.volume, *density.vcf, c.wcfOffset)
-                          .metricTons);
+            expectQuantity(*quantity, Quantity::calculate(*density.density15, *c.volume,
+                                                          *density.vcf, c.wcfOffset));
         }
         if (c.tooLarge) {
             ASSERT_EQ(density.warnings.size(), warnings + 1);
